The random read/write model test in the network disk suite plays the same fixed sequence per cache setting on every run. Let a developer pick another seed through the environment variable NETDISK_TEST_SEED, and show the seed when a pass fails, so that more sequences can be tried and replayed.

The model test builds its generator with `Lcg rng = {cached ? 7u : 3u}`, so the pass with the cache off always starts from 3 and the pass with the cache on always starts from 7. `Lcg` is deterministic, which makes a failure repeatable, but it also means that the 300 steps never differ between runs. Trying another sequence today takes a source change and a rebuild, and a failure does not say which seed it came from.

I read the seed from `NETDISK_TEST_SEED` and keep 3 and 7 as the defaults, so an ordinary run plays the sequences it plays now. Seeding from the clock would vary the runs by itself, but then the suite could fail on one run and pass on the next without any change to the program. An explicit variable leaves that choice to the developer. I also put the seed into a `SCOPED_TRACE`, so a failed check during the steps names the number that replays it.

With the variable unset or empty, `SeedOr(3)` gives 3 and `SeedOr(7)` gives 7. With `NETDISK_TEST_SEED=12`, the present lines still start from 3 and 7, whereas the new lines start both passes from 12. Sharing one seed is useful, because the same steps then run with the cache off and on. A mistyped value such as `12x` must not quietly fall back, since the developer would believe that the chosen sequence had run. It is therefore reported as a test failure, and so is a number too large for `strtoull`. The pass then continues with its default seed.

The steps themselves need no adjustment. The bounds on `count` and `first` come from the arguments to `rng.Next`, not from the seed, so another seed cannot push a request past the end of the disk. The existing comparisons against the model remain the checks, and they should hold for any seed. I see no need for a separate test of the parsing, because the helper only serves this test.

@@ -67,6 +67,22 @@
     for (size_t i = 0; i < 512; i++) data[s * 512 + i] = uint8_t(seed + 7 * s + i);
   }
   return data;
+}
+
+// The seed for a random sequence: the decimal number in NETDISK_TEST_SEED when that is set, so
+// other sequences can be tried and replayed without a rebuild, and otherwise defaultSeed.
+uint64_t SeedOr(uint64_t defaultSeed) {
+  const char *text = getenv("NETDISK_TEST_SEED");
+  if (text == nullptr || *text == '\0') return defaultSeed;
+  char *end = nullptr;
+  errno = 0;
+  uint64_t seed = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') {
+    // Going on in silence would look as if the wanted sequence had been played.
+    ADD_FAILURE() << "NETDISK_TEST_SEED is not a usable number: " << text;
+    return defaultSeed;
+  }
+  return seed;
 }
 
 // A small deterministic generator, so a failing sequence can be replayed.
@@ -277,7 +293,9 @@
     EXPECT_EQ(node->capacity, kCapacity);
     EXPECT_EQ(node->userId, 1);
     EXPECT_EQ(node->sectorSize, 512u);
-    Lcg rng = {cached ? 7u : 3u};
+    const uint64_t seed = SeedOr(cached ? 7 : 3);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Lcg rng = {seed};
     for (int step = 0; step < 300; step++) {
       uint32_t count = 1 + rng.Next(24);
       // Gives at most kCapacity - count - 1, so a request ends no later than sector 4094 and the
